Some failures in the CSV reader tests are hard to diagnose from their output. When the number of rows is wrong, only the two counts and the case name appear. Cells in the number-shape, hidden-character, amount and yes/no tables are printed raw, so an empty cell, outer spaces or a no-break space cannot be recognised. In the row and amount tables, one failure also stops the cases after it.

Failures there should show what was read, what was expected and the exact cell, and the remaining cases should still run. The checks must stay as strict as they are.

The tables in these tests rely on the streamed message to identify a failing entry, so the message has to be readable for the inputs the table actually holds. In several loops it is not. The row table reports two sizes and a case name, while the number-shape, hidden-character, amount and yes/no loops stream the cell as raw text. For a parser that deals with white space and invisible characters, raw text is the form that hides most.

The row table has the largest gap. `ASSERT_EQ(rows.size(), c.rows.size()) << c.name` compares counts, and the per-row comparisons come only after it. If `read_rows` splits a text wrongly, the reader learns that there was one row instead of two, but not which cells ended up together. The actual rows are already in a local variable at that point, so the information exists and is simply not printed.

That check is also fatal, because the loop below it indexes `c.rows` by the size of `rows`. The guard is necessary, but ending the whole test is not. A non-fatal `EXPECT_EQ` followed by `continue` when the sizes differ protects the indexing equally well and still marks the test as failed. The later cases then run, and seeing which of them fail together often points to the broken rule.

To print the rows I want one function that serves both sides of the comparison. `Row` and the local `Expected` both have a `line` and an optional `cells` of the same type, so a small template, `rows_text`, can take a vector of either. It has to keep an unclosed quote distinct from a row of empty cells, since that difference is the reason `cells` is optional. It therefore writes "quote never closed" for a missing value, and it says "no rows" for an empty vector, so that an empty list is not mistaken for a truncated message.

As an example, take the text "a", a line feed and "b", with two expected rows, and suppose the reader returned a single row holding "a". Under the present lines the failure gives the sizes 1 and 2 and the case name. Under the new lines it also gives the text with its line feed written as an escape, then line 1 with "a" under "read", and lines 1 and 2 with "a" and "b" under "expected". The missing row is then visible without a debugger.

For single cells I considered writing an escaping function by hand, but GoogleTest already has one: `testing::PrintToString` on a `std::string` quotes the text and writes control characters and bytes outside ASCII as escapes. A one-line helper, `shown`, converts the `std::string_view` and calls it. Accented and Arabic cells come out as escaped bytes, with GoogleTest normally adding the readable text beside them, so nothing is lost for those. A helper of my own would only repeat this and need checking itself.

The number-shape loop shows why the bytes matter. Its comment says that groups may be parted by one space of any of three kinds, and those kinds look alike on most terminals. For a cell made of 6, U+00A0 and 131, the present message looks the same as for one with an ordinary space. With `shown`, the no-break space appears as the bytes C2 and A0, so the entry can be matched to the table. The hidden-character loop benefits even more, because a direction mark or a word joiner draws nothing at all. There I also state whether white space was allowed, so that the two calls to `has_hidden_character` can be told apart from the message alone.

The amount loop has the same fatal pattern as the row table, and its first check compares only `has_value()`. If a cell that should be refused were read, the output would say true against false and never mention the amount. I can copy `amount->minor` into an optional when there is an amount, and compare that optional with `c.minor` directly. Both must be empty, or both must hold the same number, which is exactly what the two present checks require together. Nothing has to be dereferenced on the expected side any more, so the fatal check is no longer needed.

With that change, a cell "1,234" expected as refused but read as 1234 minor units would show 1234 against an empty optional, where the present lines show only the two booleans. The currency check stays in place for every amount that was read. `Currency` has no stream operator in its header, so GoogleTest probably falls back to printing its bytes. I add the code and the exponent to the message, and the exponent is converted to `int` because a `std::uint8_t` would be streamed as a character.

The yes/no loop has a different problem. `YesNo` is a scoped enumeration, which GoogleTest probably prints as a raw byte as well, so the reader has to look up the order of the enumerators. If "oui oui" were read as yes, the byte values would be 1 and 2; the new message says that the cell was read as yes and that unreadable was expected.

I prefer a local `yes_no_word` to a `PrintTo` overload in namespace `import`. An overload defined in one test source could give GoogleTest's printer templates a different meaning there than in another source that prints the same type. A plain function in the unnamed namespace affects only this file, and the comparison itself still runs on the enumerators.

No expected value changes, and the program's own code is untouched, so passing cases keep passing. What deserves care is that no check becomes weaker. The size mismatch must still fail before `continue` is reached, and the optional comparison must still distinguish a refused cell from an amount of 0. Both hold, since `EXPECT_EQ` records the failure and an empty optional never equals one that holds 0. I see no need for a test of the helpers, as they only build messages.

@@ -32,6 +32,42 @@
 
 // With two decimals a minor unit is a hundredth, so 12 is expected as 1200.
 kernel::money::Currency dzd() { return *kernel::money::Currency::make("DZD", 2); }
+
+// The functions below only write failure messages; no check depends on what they return.
+
+// A cell between quotes, so that an empty one and outer spaces can be seen. Control characters and
+// bytes outside ASCII are written as escapes, which tells a no-break space from an ordinary one.
+std::string shown(std::string_view cell) { return testing::PrintToString(std::string(cell)); }
+
+// Rows with their lines and cells, each on a line of its own. Takes the rows read and the Expected
+// ones alike, so that a message can set one list under the other.
+template <class AnyRow>
+std::string rows_text(const std::vector<AnyRow>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string text;
+  for (const AnyRow& row : rows) {
+    text += "\n  line " + std::to_string(row.line) + ":";
+    if (!row.cells) {
+      text += " quote never closed";
+      continue;
+    }
+    for (const std::string& cell : *row.cells) text += " " + shown(cell);
+  }
+  return text;
+}
+
+// The enumerator's name, where a failed comparison alone would show its number at best.
+const char* yes_no_word(import::YesNo value) {
+  switch (value) {
+    case import::YesNo::no:
+      return "no";
+    case import::YesNo::yes:
+      return "yes";
+    case import::YesNo::unreadable:
+      return "unreadable";
+  }
+  return "no known value";
+}
 
 }  // namespace
 
@@ -61,9 +97,13 @@
   };
   for (const auto& c : cases) {
     const std::vector<Row> rows = import::read_rows(c.text, ';');
-    // A fatal check, because the loop below indexes the expected rows by the size of the actual
-    // ones. It ends the whole test, so the cases after a failing one do not run.
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+    // The loop below indexes the expected rows by the size of the actual ones, so a case with
+    // another number of rows ends here, with both lists in its message. The check is not fatal:
+    // the cases after a failing one still run.
+    EXPECT_EQ(rows.size(), c.rows.size()) << c.name << "\ntext: " << shown(c.text)
+                                          << "\nread:" << rows_text(rows)
+                                          << "\nexpected:" << rows_text(c.rows);
+    if (rows.size() != c.rows.size()) continue;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].line, c.rows[i].line) << c.name << " row " << i;
       // Compares optionals: nullopt equals nullopt alone, so an unclosed quote cannot pass for a
@@ -168,7 +208,8 @@
   // Groups must be of three digits, parted by one space of any of the three kinds shown, and the
   // first may not start with 0. So "550 123 456" is a formatted number while "021 234 567" and
   // "0550 12 34 56" are typed text.
-  for (const auto& [cell, expected] : shaped) EXPECT_EQ(import::is_number_shaped(cell), expected) << cell;
+  // The three kinds of space look alike when printed, so a failing cell is shown with escapes.
+  for (const auto& [cell, expected] : shaped) EXPECT_EQ(import::is_number_shaped(cell), expected) << shown(cell);
 }
 
 TEST(CsvCells, HiddenCharactersAndCleanedLength) {
@@ -197,9 +238,11 @@
     // With false, a tab or vertical tab is reported; with true, such white space is let through
     // and the marks that are not white space remain. Ordinary and no-break spaces are reported by
     // neither.
-    EXPECT_EQ(import::has_hidden_character(c.cell, false), c.hidden) << c.cell;
-    EXPECT_EQ(import::has_hidden_character(c.cell, true), c.hidden_but_spaces) << c.cell;
-    EXPECT_EQ(import::cleaned_length(c.cell), c.length) << c.cell;
+    // Printed raw, many of these characters would draw nothing, so the messages hold escapes.
+    const std::string cell = shown(c.cell);
+    EXPECT_EQ(import::has_hidden_character(c.cell, false), c.hidden) << "white space not allowed in " << cell;
+    EXPECT_EQ(import::has_hidden_character(c.cell, true), c.hidden_but_spaces) << "white space allowed in " << cell;
+    EXPECT_EQ(import::cleaned_length(c.cell), c.length) << cell;
   }
 }
 
@@ -250,11 +293,16 @@
   };
   for (const auto& c : cases) {
     const auto amount = import::parse_number(c.text, dzd());
-    // Once both sides agree on having a value, the expected one can be dereferenced inside the if.
-    ASSERT_EQ(amount.has_value(), c.minor.has_value()) << c.text;
+    // Compares optionals, so a cell that should have been refused shows the amount it gave, and
+    // nothing has to be dereferenced on the expected side. The check is not fatal: the cases after
+    // a failing one still run.
+    std::optional<std::int64_t> minor;
+    if (amount) minor = amount->minor;
+    EXPECT_EQ(minor, c.minor) << shown(c.text);
     if (amount) {
-      EXPECT_EQ(amount->minor, *c.minor) << c.text;
-      EXPECT_EQ(amount->currency, dzd()) << c.text;
+      const kernel::money::Currency& currency = amount->currency;
+      EXPECT_EQ(currency, dzd()) << shown(c.text) << " read in " << currency.code() << " with exponent "
+                                 << static_cast<int>(currency.exponent());
     }
   }
 }
@@ -274,7 +322,11 @@
       {"Yes", YesNo::yes},       {" نعم", YesNo::yes},     {"", YesNo::unreadable}, {"vrai", YesNo::unreadable},
       {"oui oui", YesNo::unreadable}, {"2", YesNo::unreadable},
   };
-  for (const auto& c : cases) EXPECT_EQ(import::parse_yes_no(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const YesNo value = import::parse_yes_no(c.text);
+    EXPECT_EQ(value, c.value) << shown(c.text) << " read as " << yes_no_word(value) << ", expected "
+                              << yes_no_word(c.value);
+  }
 }
 
 TEST(CsvIds, ReferenceIdsFollowTheFullUpperCase) {
